The Claude Code discovery tests go through the one-call discovery. An import pass can instead use `ListSourceFiles` to see which files changed and `DiscoverInFiles` to read those files, and the tests do not check that route. If the two routes drifted apart, sessions could be missed or imported with wrong details without a test failing. Please cover the two-step route: it should find the same sessions with the same details, the listing should be enough to pick out the changed files, and a file that has grown should show its new size and yield its new title.

The discovery checks I am extending ask their question through one call. The fixture test inspects what `DiscoverSessions(0)` returned, down to the title, folder and times of the `untitled` session. `SinceAndProgress` then calls `DiscoverSessions(5000)` and expects 20 sessions. These checks say what the combined operation returns, but they do not look at the file listing or at the reading of a chosen set of files.

That matters because the adapter contract offers those two steps as operations in their own right. It describes `ListSourceFiles` as working from the directory entry only, and `DiscoverInFiles` as reading the paths it is handed, so that an import pass opens just what changed since the last one. The one-call discovery is probably built from the same pieces, but a caller of the two steps depends on details that one call hides: the path, the size, and a modification time in nanoseconds rather than milliseconds.

For the fixture folder I want the strongest statement available without repeating the table of expected values. The sessions in `found` are already checked against literals just above, so I use them as the reference. I list the files, read all of them, require the same number of sessions, and compare path, title, folder and both times for each reference. For `untitled`, this means the second route must also give the title "no session id in this file" and the end time 2026-12-15T08:00:04Z. I do not assert how many files the listing holds there. It is described as using directory entries without reading, so it may legitimately contain a file whose sessions are discarded only when it is opened. What has to agree is the outcome of both steps together.

I look sessions up with `Find` instead of comparing the two results position by position. The contract promises no order for `DiscoverInFiles`, and a test that fixed one would fail for a harmless reason. The count comparison covers the other direction: an extra session in the second result changes the size, and a missing one makes `Find` return a null pointer.

In `SinceAndProgress`, the progress calls already show a total of 120 files, and the 5000 millisecond limit leaves 20 sessions. I make the same selection from the listing alone, by keeping the entries whose `MtimeNs` equals 5'000'000'000. That is 5000 milliseconds expressed in nanoseconds, so the comparison also pins the unit: a listing that held 5000 or 5'000'000 in that field would select nothing, and the expected 20 would fail. Reading only the selected paths must then return 20 sessions, not 120, which shows that the second step respects the paths it receives.

The remaining case is a session file that grows between two passes, which is the ordinary life of a transcript. The test writes one title line and then rewrites the file with a second line after it, asking both steps the same question each time. The first text is 61 bytes with the title "Fix the parser". The second is 121 bytes and ends with the title "Fix the lexer". The listing has to report exactly those sizes, and reading the file has to return the matching title while the reference stays `s`. Using the same adapter object for both rounds also guards against a result remembered from the first round.

I considered comparing modification times in the growing case as well, but two writes in quick succession can fall on the same timestamp on some file systems. Setting the times by hand would only repeat what `SinceAndProgress` checks. The size follows directly from the text the test writes, so it is the dependable sign of growth.

The second step needs the listing turned into a plain list of paths, so a small helper beside the existing lookup functions is worthwhile. The calls to `DiscoverSessions`, including the one for the missing folder, keep their present expectations. These checks describe behaviour the adapter's contract already promises, so I expect no change outside the tests.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+std::vector<std::string> Paths(const std::vector<SourceFile>& files) {
+  std::vector<std::string> out;
+  for (auto& f : files) out.push_back(f.Path);
+  return out;
+}
+
 // A line of `n` bytes that is valid JSON of a Claude Code user entry.
 std::string BigLine(size_t n) {
   std::string head = R"({"type":"user","message":{"role":"user","content":")";
@@ -76,6 +82,22 @@
   EXPECT_EQ(untitled->Dir, "/home/dev/other");
   EXPECT_EQ(untitled->StartedAt, Ms("2026-12-15T08:00:00.500Z"));
   EXPECT_EQ(untitled->UpdatedAt, Ms("2026-12-15T08:00:04Z"));  // broken and truncated lines do not count
+
+  // Listing the files and then reading them finds the same sessions.
+  auto files = a.ListSourceFiles();
+  ASSERT_TRUE(files) << files.error().Text();
+  auto in_files = a.DiscoverInFiles(Paths(*files));
+  ASSERT_TRUE(in_files) << in_files.error().Text();
+  EXPECT_EQ(in_files->size(), found->size());
+  for (const auto& s : *found) {
+    const auto* same = Find(*in_files, s.ExternalRef);
+    ASSERT_NE(same, nullptr) << s.ExternalRef;
+    EXPECT_EQ(same->Path, s.Path);
+    EXPECT_EQ(same->Title, s.Title);
+    EXPECT_EQ(same->Dir, s.Dir);
+    EXPECT_EQ(same->StartedAt, s.StartedAt);
+    EXPECT_EQ(same->UpdatedAt, s.UpdatedAt);
+  }
 
   // A missing root is no error.
   a.ProjectsRoot = Fixtures("claude/none");
@@ -143,6 +165,16 @@
   auto recent = a.DiscoverSessions(5000);
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->size(), 20u);
+  // The listing alone tells which files changed; only those are read.
+  auto files = a.ListSourceFiles();
+  ASSERT_TRUE(files);
+  std::vector<std::string> changed;
+  for (const auto& f : *files)
+    if (f.MtimeNs == 5'000'000'000) changed.push_back(f.Path);
+  EXPECT_EQ(changed.size(), 20u);
+  auto in_changed = a.DiscoverInFiles(changed);
+  ASSERT_TRUE(in_changed);
+  EXPECT_EQ(in_changed->size(), 20u);
 }
 
 // Each fixture's events in order and its usage, each model message counted
@@ -384,6 +416,29 @@
   EXPECT_FALSE(a.ContextUsage(SessionRef{"claude-code", "", root / "d/no-usage.jsonl"}).Ok);
 }
 
+// A session that goes on: the listing shows the file's new size and reading
+// it again gives the later title.
+TEST(ClaudeCode, AGrownFileIsListedAndReadAgain) {
+  TempDir root;
+  claudecode::Adapter a;
+  a.ProjectsRoot = root.path;
+  const std::string path = root / "p/s.jsonl";
+  std::string text;
+  for (const char* title : {"Fix the parser", "Fix the lexer"}) {
+    text += std::string(R"({"type":"ai-title","title":")") + title + R"(","sessionId":"s"})" + "\n";
+    WriteText(path, text);
+    auto files = a.ListSourceFiles();
+    ASSERT_TRUE(files);
+    ASSERT_EQ(Paths(*files), std::vector<std::string>{path});
+    EXPECT_EQ((*files)[0].Size, static_cast<int64_t>(text.size()));
+    auto found = a.DiscoverInFiles(Paths(*files));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].ExternalRef, "s");
+    EXPECT_EQ((*found)[0].Title, title);
+  }
+}
+
 TEST(ClaudeCode, WatchesItsProjectsFolder) {
   claudecode::Adapter a;
   a.ProjectsRoot = "/home/dev/.claude/projects";
